A form's window forgets its own state too easily. Giving a maximized form a size or position moves or shrinks the maximized window itself, and showing it again without activation un-maximizes it. Changing the frame wipes whether the window is shown, maximized or disabled. A single-frame form that is very small or larger than the screen does not get the client size it asked for, and a change of the system's window metrics eats into the client area. We want that state kept, the normal place updated for later restoring, and the requested client size honoured in these cases.

The form layer gives this window a client size, a position and a frame, and it expects each of them to hold. The present code treats the window as if it were always in its normal state, with a frame whose measurements never change. Several separate lines break that expectation, and I want to mend them together because they all concern the same thing: which parts of the window's geometry and style belong to the request, and which belong to its current state.

The first cause is in `ApplySize` and `MoveTo`. Both call `SetWindowPos` whatever state the window is in. On a maximized window that call resizes or moves the maximized window, while Windows still considers it maximized. The rectangle it returns to when restored is not updated, so the new size shows at the wrong moment and is missing at the right one.

As an example, take a maximized form on a 1920 by 1080 monitor that receives `SetClientSize(400, 300)`, and suppose the frame adds 6 pixels of width and 29 of height. Today the window shrinks on the spot to 406 by 329 and keeps its `WS_MAXIMIZE` bit. With the new code the window stays as large as it was, and only its normal rectangle becomes 406 by 329. A later `ShowNormal` then uses that rectangle.

The system has an interface for exactly this, `GetWindowPlacement` and `SetWindowPlacement`, so I prefer it to remembering a pending size and position myself. Extra members would have to be replayed in every path that restores the window, and Windows already stores the normal rectangle. A small local class, `NormalPlace`, reads the placement, changes either the size or the corner, and writes it back.

Writing a placement also applies a show command, and that needs care. `GetWindowPlacement` reports `SW_SHOWMAXIMIZED` for a maximized window, and passing that back would activate the window or show one that is hidden. I therefore use `SW_SHOWNA` for a visible window, which keeps its present state without activating it, and `SW_HIDE` for a hidden one. I also set `ptMaxPosition` to -1, -1 so that the maximized position is left to the system. If the rectangle does not change, nothing is written at all. When it does change, `SW_SHOWNA` may still raise the window above its neighbours, which I accept.

The placement rectangle is in workspace coordinates, whereas `MoveTo` receives screen coordinates. They differ when a taskbar sits at the left or top of the monitor. With a 48 pixel taskbar on the left, a request for screen position 100, 100 has to be stored as 52, 100, otherwise the restored form would land 48 pixels too far right. `Move` finds the monitor nearest to the requested rectangle and subtracts the offset of its work area. `Resize` needs no conversion, because it keeps the stored corner and only moves the opposite one.

`ShowInactive` has a related fault. `SW_SHOWNOACTIVATE` shows a window in its normal size, so a maximized form that was hidden comes back un-maximized. The interface describes this call as showing the window again where it was, not minimized. For a maximized window I use `SW_SHOWNA` instead, which keeps the maximized size. Any other window still gets `SW_SHOWNOACTIVATE`, which also brings a minimized one back.

`SetFrame` is the second cause. It assigns `singleStyle` or `dialogStyle` as the whole style, so every other bit is cleared. If the form is on the screen, `WS_VISIBLE` disappears and `IsWindowVisible` then answers false for a window that the user may still see. `WS_MAXIMIZE` and `WS_DISABLED` go the same way, and the second matters if a form is disabled while something modal is open.

I could list the state bits to keep, but that list would be easy to leave incomplete. It is safer to define the bits that a frame decides, the union of the two frame styles, and to replace only those. For a visible, maximized single frame that becomes a dialog, the result is `dialogStyle` plus `WS_VISIBLE`, `WS_MAXIMIZE` and whatever else was set. Because both unions contain every bit of either frame, switching back from dialog to single still removes `WS_POPUP` and `WS_EX_DLGMODALFRAME`. The extended style follows the same rule, so the topmost bit is carried through as well.

The third cause is a limit imposed by Windows. A window that is neither a popup nor a child has its size checked against the track sizes from `WM_GETMINMAXINFO`. The single frame is such a window, while the dialog frame, with `WS_POPUP`, is not. If the minimum track width is 136 and a single form asks for a client width of 100 with a frame of 6, the outer width should be 106, but it becomes 136 and the client area 130. A form taller than the screen is cut down in a similar way.

I answer `WM_GETMINMAXINFO` by letting the default handling fill in the limits, and then widening them just enough to admit the requested outer size. In the example the minimum drops from 136 to 106. An ordinary form lies between both limits and changes neither. The maximized size in the same structure stays untouched. Neither frame has a sizing border, so wider limits do not give the user a new way to drag the window.

The last case is a change of the system's window metrics while the program runs. The outer size is calculated once from the metrics of that moment. If the caption becomes 10 pixels taller, the outer size stays as it was, so the client area loses 10 pixels and the lowest controls may be cut off. On `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` I call `ApplySize` again and then let the message continue to the default handling. A maximized form gets its normal rectangle corrected by the same call.

`ApplySize` and the limit check must agree on the outer size, so the `AdjustWindowRectEx` calculation moves into one helper, `SizeAround`. One thing I deliberately leave alone is `OuterSize`, which still reports the actual window rectangle, also while the form is maximized. A caller that centres a maximized form from that size would get a corner meant for the large window. Whether the form layer ever does so still has to be checked.

Tests should pin the state as well as the numbers. A maximized form that is resized and moved should keep its window rectangle, and after `ShowNormal` it should have the requested client size and corner. Hiding a maximized form and calling `ShowInactive` should leave `IsZoomed` true. `SetFrame` on a visible form should leave `Visible` true, and on a disabled one leave it disabled. A single form with a client width of 100 should have exactly that client width. The existing path, a normal window being sized and moved, still goes through `SetWindowPos` with the same arguments.

@@ -13,6 +13,11 @@
 constexpr DWORD singleExStyle = WS_EX_WINDOWEDGE;
 constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD dialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// The style bits that a frame decides. All others are the window's state
+// (shown, maximized, disabled, on top), which a change of frame leaves alone.
+constexpr DWORD frameStyleBits = singleStyle | dialogStyle;
+constexpr DWORD frameExStyleBits = singleExStyle | dialogExStyle;
 
 // Tahoma ships with every Windows since 2000 and with Wine.
 constexpr char scalableFace[] = "Tahoma";
@@ -38,6 +43,77 @@
   ReleaseDC(nullptr, dc);
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
+
+DWORD StyleBits(HWND window, int index) { return static_cast<DWORD>(GetWindowLongPtrW(window, index)); }
+
+void ReplaceStyleBits(HWND window, int index, DWORD replaced, DWORD wanted) {
+  const DWORD kept = StyleBits(window, index) & ~replaced;
+  SetWindowLongPtrW(window, index, static_cast<LONG_PTR>(kept | wanted));
+}
+
+// The outer size of a window whose present frame surrounds a client area of
+// the given size.
+SIZE SizeAround(HWND window, int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, StyleBits(window, GWL_STYLE), FALSE, StyleBits(window, GWL_EXSTYLE));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Widens the limits just enough for a window of the given size.
+void AdmitSize(MINMAXINFO& limits, const SIZE& size) {
+  if (size.cx < limits.ptMinTrackSize.x) limits.ptMinTrackSize.x = size.cx;
+  if (size.cy < limits.ptMinTrackSize.y) limits.ptMinTrackSize.y = size.cy;
+  if (size.cx > limits.ptMaxTrackSize.x) limits.ptMaxTrackSize.x = size.cx;
+  if (size.cy > limits.ptMaxTrackSize.y) limits.ptMaxTrackSize.y = size.cy;
+}
+
+// The place a maximized window returns to when it is restored. SetWindowPos
+// would change the maximized window itself instead.
+class NormalPlace {
+public:
+  explicit NormalPlace(HWND window) : window_(window) {
+    placement_.length = sizeof(placement_);
+    known_ = GetWindowPlacement(window_, &placement_) != FALSE;
+  }
+
+  void Resize(int width, int height) {
+    RECT place = placement_.rcNormalPosition;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    Apply(place);
+  }
+
+  // The new top-left corner, in screen coordinates.
+  void Move(int left, int top) {
+    RECT place = placement_.rcNormalPosition;
+    OffsetRect(&place, left - place.left, top - place.top);
+    // A placement counts from the corner of the monitor's work area, which a
+    // taskbar at the left or the top moves away from the monitor's own.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+      OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    Apply(place);
+  }
+
+private:
+  void Apply(const RECT& place) {
+    if (!known_ || EqualRect(&place, &placement_.rcNormalPosition)) return;
+    placement_.rcNormalPosition = place;
+    placement_.flags = 0;
+    // The maximized position stays the system's to choose.
+    placement_.ptMaxPosition.x = -1;
+    placement_.ptMaxPosition.y = -1;
+    // Setting a placement also shows the window: neither activate it nor
+    // bring a hidden one onto the screen.
+    placement_.showCmd = IsWindowVisible(window_) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window_, &placement_);
+  }
+
+  HWND window_;
+  WINDOWPLACEMENT placement_{};
+  bool known_ = false;
+};
 
 constexpr wchar_t formClass[] = L"QuentroForm";
 
@@ -81,12 +157,24 @@
     case WM_CLOSE:
       events_.NativeCloseRequested();
       return 0;
+    case WM_GETMINMAXINFO:
+      // Windows holds a window that is no popup between a least size and
+      // about the size of the screen; the form's own size must pass, or its
+      // client area would not be the one asked for.
+      result = DefaultMessage(message, wParam, lParam);
+      AdmitSize(*reinterpret_cast<MINMAXINFO*>(lParam), SizeAround(Handle(), clientWidth_, clientHeight_));
+      return result;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_SYSCOLORCHANGE:
       // The user chose other colours: everything is drawn in the system's
       // colours of the moment, so drawing it all again shows them.
       RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      break;
+    case WM_SETTINGCHANGE:
+      // Captions and borders may have another size now; the outer size
+      // follows them, so that the client area keeps its own.
+      if (wParam == SPI_SETNONCLIENTMETRICS) ApplySize();
       break;
     default:
       break;
@@ -125,8 +213,8 @@
 
 void Win32Window::SetFrame(TWindowFrame frame) {
   const bool dialog = frame == TWindowFrame::Dialog;
-  SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(dialog ? dialogStyle : singleStyle));
-  SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(dialog ? dialogExStyle : singleExStyle));
+  ReplaceStyleBits(Handle(), GWL_STYLE, frameStyleBits, dialog ? dialogStyle : singleStyle);
+  ReplaceStyleBits(Handle(), GWL_EXSTYLE, frameExStyleBits, dialog ? dialogExStyle : singleExStyle);
   GetSystemMenu(Handle(), TRUE);  // back to the standard menu, greyed by the style
   if (dialog) {
     // A dialog's window menu holds only Move and Close.
@@ -172,15 +260,24 @@
   ApplySize();
 }
 
+// Gives the window the outer size that its client area needs with the
+// present frame. A maximized window stays as large as it is and takes the
+// size when it is restored.
 void Win32Window::ApplySize() {
-  RECT outer{0, 0, clientWidth_, clientHeight_};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-  SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = SizeAround(Handle(), clientWidth_, clientHeight_);
+  if (IsZoomed(Handle())) {
+    NormalPlace(Handle()).Resize(outer.cx, outer.cy);
+    return;
+  }
+  SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::MoveTo(int left, int top) {
+  if (IsZoomed(Handle())) {
+    // As with the size: the place is for when the window is restored.
+    NormalPlace(Handle()).Move(left, top);
+    return;
+  }
   SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -204,7 +301,9 @@
 
 void Win32Window::ShowInactive() {
   Win32Backend::ShowTaskbarEntry();
-  ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+  // SW_SHOWNOACTIVATE brings a minimized window back, but it would also
+  // return a maximized one to its normal size; SW_SHOWNA keeps it maximized.
+  ShowWindow(Handle(), IsZoomed(Handle()) ? SW_SHOWNA : SW_SHOWNOACTIVATE);
   events_.NativeShownOnScreen();
 }
 
